The built-data checks load the art for a window that starts small, but never for one that grows afterwards. Nothing confirms that the built folders can replace the half set with the full set while textures are already held, nor that the built half set is chosen right at the density limit. An art build with mismatched sets could therefore pass and still go wrong when a player enlarges the window. Please cover both: the limit and a slightly higher density, and a grown window whose held textures must match a direct full load in page, region and stage size.

The fixture loads the built folders once through the shared `loader_`, and it sets no density on it, so that loader holds the full set. A separate test builds a loader of its own named `half`, queues the same two folders plus the start-up one, steps it to the end and compares each texture with the one in `loader_`. Both tests look at a loader that has finished its first load, and neither follows a loader any further.

The loader's contract promises more than that. A folder queued while the needed density is at most `kHalfSetServes`, which is 0.51, loads its half set. If more density is asked for later, the loader fetches the full set for the folders it loaded light, and it does so into the same textures. That second promise depends on the built data as much as on the loader, because the two sets have separate pages and must agree on names and stage sizes.

The gap is concrete. Suppose a window opens at 0.5 of the full density and is then enlarged to 1.0. Under the present checks the first half of that story is covered by the `/half/` comparison, and the second half is never run. A page file that fails to open only on this path, or a texture left on its half page after the reload, produces no failure here.

The limit itself is also untested against the real folders. The value 0.51 is deliberately a little above one half, so that a window 2% over the half set's size still gets the light pages. I want one loader at exactly `AssetLoader::kHalfSetServes` and one at 0.01 above it. The first must land on half pages, and the second must give exactly what `loader_` gives.

For the grown window I load at 0.5, keep the returned shared pointers, ask for 1.0 and step until `step()` returns false. Holding the pointers matters, because images in the game probably hold textures in the same way. If the loader put new `Texture` objects in its map instead of updating the old ones, a lookup by name would look right while everything already on screen stayed blurred. Comparing `grown.texture(name)` with the held pointer catches that.

The expected result after growing is best taken from `loader_`, not from numbers written into the test. The shared loader reads the same maps directly, so page file, region, width and height must all match it. This keeps the test valid when the art build packs pages differently, which fixed coordinates would not survive. I compare page files by name and not by `TexturePage` pointer, since two loaders naturally create separate page objects.

An alternative is to continue inside the existing half-set test and raise the density at its end. I prefer not to do that. That loader also decodes pages on loading threads and carries the start-up folder, and its closing checks expect the start-up texture to be on its half page. A test of its own keeps those concerns apart, and a failure then names the situation that broke.

The new loaders do not call `decodeAhead`. Page sizes come from file headers, so maps, regions and page names can all be compared without decoding a single page. That keeps four more passes over the data cheap, and the existing half-set test still exercises the parallel decoding. Pixel content is outside what these new cases claim to check.

With three more loaders to fill, repeating the queueing and the stepping loop would add noise. I move the two `enqueue` calls, `loadQueue` and the loop into `loadKeys`, which takes an optional progress callback. The fixture passes its lambda that fills `reports_`, and the other callers pass nothing, which gives `loadQueue` an empty function just as the half-set test does now. The order of the calls stays the same, and the start-up folder is still queued before the others.

The bounds check is also worth sharing, since the grown textures need it too. `insidePage` keeps the four comparisons exactly as they stand. For a page 1024 pixels wide and high, a region at x 1000 and y 0 with width 24 and height 24 ends at 1024 and passes, while width 25 ends at 1025 and fails. Both results are the same before and after the move, so neither existing test becomes looser.

The half-page check becomes `fromHalfSet`, which searches the page's file name for `/half/`. For `lib/startup/half/gr_Startup.page` it returns true, and for a page lying directly in its folder it returns false. The limit test uses it in both directions. Requiring false for the denser loader matters, because otherwise a fault that made every loader take half pages would let that loader and `loader_` agree with each other.

There are a few edge cases to respect. A texture can be missing, so each pointer is asserted before it is dereferenced, and the message carries the name. The 0.01 step above the limit is large enough that floating-point rounding cannot blur which side it falls on. The limit itself is passed unchanged, so that side pins the inclusive comparison: a strict one would load the full set there and fail.

After the reload I also expect `loading()` to be false. The loop ends when `step()` reports that no pages remain, and a loader that was still armed at that point would be contradicting itself. I leave out growing in the middle of the first load. The contract says the full set follows once loading has ended, but how `step()` reports the handover between the two loads still has to be checked before a test relies on it.

No program code has to change for this, and the existing expectations keep their meaning. The only other need is for a few standard headers: `functional` for the callback type, `memory` for the held pointers and `utility` for `std::move`. What the new cases pin down is the behaviour at the limit, the identity of held textures across a reload, and the agreement of page, region and stage size with a direct full load.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "engine/assets/AssetLoader.h"
 
@@ -34,16 +37,33 @@
   return names;
 }
 
+// Loads the folders that hold the keys, after any queued before, to the end.
+void loadKeys(AssetLoader& loader, std::function<void(double)> onProgress = {}) {
+  loader.enqueue("lib/misc");
+  loader.enqueue("lib/textures/all/100");
+  loader.loadQueue(std::move(onProgress));
+  while (loader.step()) {
+  }
+}
+
+bool insidePage(const Texture& tex) {
+  const SDL_Rect& r = tex.region;
+  return r.x >= 0 && r.y >= 0 && r.x + r.w <= tex.page->width() && r.y + r.h <= tex.page->height();
+}
+
+bool fromHalfSet(const Texture& tex) { return tex.page->file.find("/half/") != std::string::npos; }
+
+// Whether both lie at the same place of the same page file.
+bool samePlace(const Texture& a, const Texture& b) {
+  return a.page->file == b.page->file && SDL_RectEquals(&a.region, &b.region);
+}
+
 class BuiltData : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     loader_ = new AssetLoader(SKYHOP_TEST_DATA_DIR);
-    loader_->enqueue("lib/misc");
-    loader_->enqueue("lib/textures/all/100");
     reports_ = new std::vector<double>;
-    loader_->loadQueue([](double f) { reports_->push_back(f); });
-    while (loader_->step()) {
-    }
+    loadKeys(*loader_, [](double f) { reports_->push_back(f); });
   }
   static void TearDownTestSuite() {
     delete loader_;
@@ -63,9 +83,7 @@
   for (const auto& name : names) {
     auto tex = loader_->texture(name);
     if (!tex) continue;  // reported by require
-    const SDL_Rect& r = tex->region;
-    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= tex->page->width() && r.y + r.h <= tex->page->height())
-        << name;
+    EXPECT_TRUE(insidePage(*tex)) << name;
     EXPECT_GT(tex->width, 0) << name;
   }
 }
@@ -102,21 +120,14 @@
   // Every page decoded at once on loading threads, as the window app does.
   half.decodeAhead(AlphaMode::Premultiplied);
   half.enqueue("lib/startup");
-  half.enqueue("lib/misc");
-  half.enqueue("lib/textures/all/100");
-  half.loadQueue({});
-  while (half.step()) {
-  }
+  loadKeys(half);
   for (const auto& name : lookupNames()) {
     auto light = half.texture(name), full = loader_->texture(name);
     ASSERT_TRUE(light && full) << name;
-    EXPECT_NE(light->page->file.find("/half/"), std::string::npos) << name;
+    EXPECT_TRUE(fromHalfSet(*light)) << name;
     EXPECT_EQ(light->width, full->width) << name;
     EXPECT_EQ(light->height, full->height) << name;
-    const SDL_Rect& r = light->region;
-    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= light->page->width() &&
-                r.y + r.h <= light->page->height())
-        << name;
+    EXPECT_TRUE(insidePage(*light)) << name;
   }
   // The start-up picture covers the stage, from a page of its own.
   const auto startUp = half.texture("gr_Startup.png");
@@ -124,6 +135,51 @@
   EXPECT_EQ(startUp->page->file, "lib/startup/half/gr_Startup.page");
   EXPECT_EQ(startUp->width, 700);
   EXPECT_EQ(startUp->height, 400);
+}
+
+// The half set serves up to its limit, the limit included; past it the full
+// set loads from the start.
+TEST_F(BuiltData, DensityNeededPicksTheSet) {
+  AssetLoader atLimit(SKYHOP_TEST_DATA_DIR), above(SKYHOP_TEST_DATA_DIR);
+  atLimit.setDensityNeeded(AssetLoader::kHalfSetServes);
+  above.setDensityNeeded(AssetLoader::kHalfSetServes + 0.01);
+  loadKeys(atLimit);
+  loadKeys(above);
+  for (const auto& name : lookupNames()) {
+    auto light = atLimit.texture(name), dense = above.texture(name), full = loader_->texture(name);
+    ASSERT_TRUE(light && dense && full) << name;
+    EXPECT_TRUE(fromHalfSet(*light)) << name;
+    EXPECT_FALSE(fromHalfSet(*dense)) << name;
+    EXPECT_TRUE(samePlace(*dense, *full)) << name;
+  }
+}
+
+// A window that grows gets the full set in the textures it already holds.
+TEST_F(BuiltData, GrownWindowGetsTheFullSetInTheSameTextures) {
+  AssetLoader grown(SKYHOP_TEST_DATA_DIR);
+  grown.setDensityNeeded(0.5);
+  loadKeys(grown);
+  const auto names = lookupNames();
+  std::vector<std::shared_ptr<const Texture>> held;
+  for (const auto& name : names) {
+    held.push_back(grown.texture(name));
+    ASSERT_TRUE(held.back()) << name;
+    EXPECT_TRUE(fromHalfSet(*held.back())) << name;
+  }
+
+  grown.setDensityNeeded(1.0);
+  while (grown.step()) {
+  }
+  EXPECT_FALSE(grown.loading());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto full = loader_->texture(names[i]);
+    ASSERT_TRUE(full) << names[i];
+    EXPECT_EQ(grown.texture(names[i]), held[i]) << names[i];
+    EXPECT_TRUE(samePlace(*held[i], *full)) << names[i];
+    EXPECT_TRUE(insidePage(*held[i])) << names[i];
+    EXPECT_EQ(held[i]->width, full->width) << names[i];
+    EXPECT_EQ(held[i]->height, full->height) << names[i];
+  }
 }
 
 TEST_F(BuiltData, ProgressRisesToOneReportedOnce) {
